The still-player tests of the restore run at the component's default height limit, because StillPlayer offers no way to choose another. A restore that ignored a scene's own minY could therefore pass them. Let a still-player test run with its own limit, and check that a raised and a lowered minY both decide exactly who is put back. Tests that choose no limit keep the default.

StillPlayer takes a single argument, withPoint, and its builder sets teleportPoint on the restore component but leaves minY alone. Every test built on it therefore starts with whatever limit PlayerRestore declares, which is probably -50. The test without a point, for example, uses a height of -60 as a fall. If PlayerRestore compared against a fixed number instead of its minY field, a still player at the default limit would not reveal it. Other tests may set minY on the moving player, but a falling player crosses a limit between frames, so it cannot show where the boundary lies.

I want the limit to be a second, optional constructor argument of StillPlayer, assigned next to teleportPoint inside the builder. At that point the ConstructionScope is still open, so the component gets its limit before it wakes, just as it would from a scene. Assigning s.restore->minY in the test body would be shorter, but it would happen after the constructor's own w.Step(), which is a different situation from a configured scene. A plain float defaulting to -50 would also be wrong: it would copy the component's default into the fixture and overwrite the field in tests that are meant to exercise that default. With std::optional, an absent value leaves the field untouched, and the existing constructions StillPlayer s and StillPlayer s(false) keep their meaning. The file needs the <optional> header for this.

The new cases have to cover both directions. With minY at -10, a player at -10 stays and one at -10.01 goes back, so a limit above the default takes effect and is itself still inside. With minY at -100, players at -60 and -100 stay and one at -100.01 goes back. The -60 case matters most for the lowered limit, because an implementation that also kept the default check would wrongly restore that player.

Take a player at (0, -60, 0). With the present fixture, the default limit applies, so a frame moves the player to the restore point at (1, 2, 3). With a limit of -100 passed to StillPlayer, the same position must still read (0, -60, 0) after the frame. Conversely, a player at (0, -10.01, 0) is well inside the default limit and stays there today, while a limit of -10 must send it to (1, 2, 3).

Each case gets a new StillPlayer, so no earlier restore can influence it. I compare the whole position in both outcomes: the restore point when the player is put back, and the untouched starting position otherwise. That also catches a restore that moves the player somewhere else. Exact comparison is safe because nothing else moves this player. The failure message should name both the limit and the height, since the outcome depends on both. PlayerRestore itself needs no change, because minY is already a public field.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PlayerScene.h"
 #include "platform/physics/CharacterController.h"
@@ -29,7 +30,8 @@
     PlayerRestore* restore = nullptr;
     GameObject* point = nullptr;
 
-    explicit StillPlayer(bool withPoint = true) {
+    // Without a minY the component keeps its own default, which most tests here are about.
+    explicit StillPlayer(bool withPoint = true, std::optional<float> minY = std::nullopt) {
         w.Load([&](World& world) {
             World::ConstructionScope scope(world);
             point = world.CreateObject("RestorePoint");
@@ -41,6 +43,8 @@
             // Without this link the RestorePoint object still exists in the world, so the test
             // without a point also shows that the restore does not look it up by name.
             if (withPoint) restore->teleportPoint = &point->transform();
+            // Set before the component wakes, as a scene does it.
+            if (minY) restore->minY = *minY;
         });
         w.Step();
     }
@@ -69,6 +73,31 @@
         EXPECT_EQ(atPoint, c.restored) << c.at.x << ", " << c.at.y << ", " << c.at.z;
         EXPECT_EQ(s.w.log().Contains("Игрок был телепортирован на точку: RestorePoint"), c.restored);
         EXPECT_TRUE(s.player->GetComponent<CharacterController>()->enabled());
+    }
+}
+
+// A scene may raise or lower the limit. The chosen value then decides alone: it still counts as
+// inside, and a lowered limit lets the player go deeper than the default would.
+TEST(PlayerRestore, AMinYChosenByTheSceneReplacesTheDefault) {
+    struct Case {
+        float minY;
+        float y;
+        bool restored;
+    };
+    const Case cases[] = {
+        {-10.0f, -10.0f, false},   {-10.0f, -10.01f, true},
+        {-100.0f, -60.0f, false},  {-100.0f, -100.0f, false},
+        {-100.0f, -100.01f, true},
+    };
+    for (const Case& c : cases) {
+        StillPlayer s(true, c.minY);
+        const Vec3 start(0, c.y, 0);
+        s.player->transform().SetPosition(start);
+        s.w.Step();
+        // Exact in both outcomes, since only the restore moves this player.
+        const Vec3 expected = c.restored ? Vec3(1, 2, 3) : start;
+        EXPECT_TRUE(s.player->transform().position() == expected)
+            << "minY " << c.minY << ", player at " << c.y;
     }
 }
 
